Neon tables ignore the colours of their own look. The tubes are always magenta and cyan, the rail's inner lip has the sheen of a rail lit from above, and the floor beside the glowing tube is shaded black. The shipped neon table also gets dark studs on its tubes, although it asks for none. A neon table should be lit by its marking colours: tubes, lip and floor edge should all match them. The shipped neon table should keep its magenta and cyan scheme, with only slight shifts in the tube cores, and lose the studs. Tables without neon must look exactly as they do now.

A `TableLook` carries two marking colours, `centreLine` and `circles`, and a `neon` flag. When the flag is set, `paintTable` calls `paintNeonTubes(canvas)`, which receives only the canvas. The function therefore cannot know which look it is painting, and its four colours are literals: 0xff3fd8 and 0x39e6ff for the halos, 0xffc2f4 and 0xc8f8ff for the cores. Any neon look gets a magenta outer tube and a cyan inner tube, whatever colours its markings have.

This goes unnoticed on the shipped neon table because the literals happen to agree with it. Its entry sets `centreLine` to 0x39e6ff and `circles` to 0xff3fd8, which are exactly the inner and outer halo colours. `paintTable` also serves the content packs, so a pack look with, say, green and orange markings would be framed in colours that belong to another table.

The same agreement suggests where the colours should come from. I take the outer tube's colour from `look.circles` and the inner tube's from `look.centreLine`, so the shipped halos keep their hues exactly. The alternative is to give `TableLook` separate tube colours. That struct is an aggregate, its entries here are filled by position, and the packs probably fill it the same way. Extra fields would ask every author for values that the markings already supply.

The cores are the pale centres of the tubes, so I derive them with `lighter(tube.color, 0.7f)` instead of keeping literals. For the shipped magenta, green goes from 63 to about 197, where the literal has 194, and blue comes to about 243 against 244. For the cyan, red becomes about 196 against 200, and green stays within one level of 248. The cores of the shipped table therefore shift by at most about five levels out of 255. I accept that, because one rule for every look is worth more than matching two literals exactly.

Colouring the tubes alone would leave the rest of the rail contradicting them. `paintFrame` fills the inner lip with a vertical gradient that goes from a lightened `frameEdge` to plain `frameEdge`, as if daylight fell from above. With the shipped neon edge of 0x05020f, the top of that gradient is roughly (130, 129, 135), a neutral grey, while the bottom is almost black. On a table whose light source runs along the lip, the brightness should be even all the way round and should carry the tube's hue.

For neon looks I therefore fill the lip with a flat mix of `frameEdge` and 35 percent of the inner tube's colour, at the alpha of 0.95 that the lower end of the gradient already uses. On the shipped table this gives about (23, 82, 99), a dark teal that stays well below the tube in brightness. The other branch passes the same two colours to `vertical` as before, so bevelled rails keep their look.

The play surface has a similar conflict. `paintSurface` darkens the area near the rail with black, at 0.42 on the edge and falling with the square of the depth to nothing at 14 pixels. That makes sense for a rail that casts a shade, but a neon look has a glowing tube in that place. The tint function is already right in shape, so I keep it and let its colour, strength and reach depend on `look.neon`, instead of painting a second layer on top of a black one.

For neon the tint becomes the inner tube's colour, with 0.3 at the edge and a reach of 24 pixels. At a depth of 12 pixels, the present code gives 0.42 times the square of 2/14, or about 0.009 of black. The new code gives 0.3 times a quarter, which is 0.075 of the tube's colour. The longer reach is deliberate: the tube's own halo has a radius of 8 pixels, so the wash has to go clearly beyond it to be seen as light on the floor. Without neon the values are still `kBlack`, 0.42 and 14.

The lip, the surface and the tube painter now all need to know about the inner tube. I put each tube's shape, colour and halo radius into a small `NeonTube` value, which `outerTube` and `innerTube` build from the look. They sit next to `playArea`, because the inner tube is derived from it. This keeps the pairing of tube and marking colour in one place, so the lip cannot end up lit by a different colour from the tube beside it. The geometry is unchanged: 7 and 17 pixels from the picture's edge, half widths of 1.8 and 1.4, and halos of 9 and 8.

The painting order inside `paintNeonTubes` matters and has to survive the rewrite. The halos overlap between the tubes, so one loop paints both halos and a second loop paints both cores. A single loop that did a halo and a core for each tube would lay the inner glow over the outer core.

There is also a problem in the shipped entry. It passes `{}` for `studs`, apparently meaning none, and `paintTable` skips the studs only when `look.studs.a` is not above 0. `Color` defaults its alpha to 1, so `{}` is opaque black and the neon table does get studs, painted after the tubes. I pass `withAlpha(kBlack, 0)` instead and explain it in a comment, because `{}` is an easy thing to write again. I leave the condition alone, since a neon look may ask for studs on purpose. Pack looks that use `{}` still have to be checked separately.

Unusual colours need no special handling. White markings give white tubes with white cores, and two equal marking colours give two tubes of the same hue. `lighter` keeps the alpha of the colour it receives, while the lip and the floor tint set their own alpha through `withAlpha`. A translucent marking colour would therefore give translucent cores, but marking colours are opaque in the shipped looks.

A test should paint a neon look with markings unlike the shipped ones and with stud alpha 0, then sample the tubes away from the corners. With `centreLine` 0x40ff80, the pixel at x 16, y 200 lies wholly inside the inner tube. It is 0xc8f8ff today and should become about (198, 255, 217). The pixel at x 7, y 200 should likewise be the lightened `circles` colour. A second check should compare a look without neon before and after, pixel by pixel, and a third should confirm that the shipped neon table has an unbroken outer tube at y 320.

@@ -2,8 +2,9 @@
  * Composes complete table pictures from a look: frame, play surface, markings, then optional neon
  * tubes and studs. Every layer is derived from the same middle point, frame width and play area,
  * so changing one of these moves them together. The layers cover one another and must stay in this
- * order. The table list pairs surface and frame paints with colours, and each entry is painted and
- * written in turn.
+ * order. A neon look is lit by its own marking colours: they set the tubes and the light that falls
+ * from them on the rail's lip and on the edge of the surface. The table list pairs surface and
+ * frame paints with colours, and each entry is painted and written in turn.
  */
 #include "art/sets.h"
 #include "art/style.h"
@@ -23,6 +24,25 @@
 Shape wholeTable() { return roundedRect(kMiddle, {kWidth / 2 + 2, kHeight / 2 + 2}, 0); }
 Shape playArea() { return roundedRect(kMiddle, {kWidth / 2 - kFrame, kHeight / 2 - kFrame}, 12); }
 
+// One glowing tube of a neon look.
+struct NeonTube {
+    Shape shape;
+    Color color;
+    float halo;  // how far the glow spreads, in pixels
+};
+
+// Runs along the middle of the rail in the colour of the circles.
+NeonTube outerTube(const TableLook& look) {
+    const Shape path = roundedRect(kMiddle, {kWidth / 2 - 7, kHeight / 2 - 7}, 10);
+    return {outlineOf(path, 1.8f), look.circles, 9};
+}
+
+// Runs around the play area in the colour of the centre line. It is the tube that lights the lip
+// and the surface.
+NeonTube innerTube(const TableLook& look) {
+    return {outlineOf(grow(playArea(), 1), 1.4f), look.centreLine, 8};
+}
+
 // Must run before the surface is painted. The lip is filled as a solid area 3.5 pixels larger than
 // the play area, and the surface then covers all but its rim.
 void paintFrame(Canvas& canvas, const TableLook& look) {
@@ -30,20 +50,31 @@
     const Shape outerEdge = roundedRect(kMiddle, {kWidth / 2, kHeight / 2}, 0);
     canvas.fill(outlineOf(outerEdge, 2.5f), look.frameEdge);
     canvas.fill(outlineOf(grow(outerEdge, -5), 1), withAlpha(kWhite, look.neon ? 0.08f : 0.3f));
-    // The rail's inner lip, lit from above: bright on top, shaded below.
-    canvas.fill(grow(playArea(), 3.5f), vertical(0, kHeight, withAlpha(lighter(look.frameEdge, 0.5f), 0.9f),
-                                                 withAlpha(look.frameEdge, 0.95f)));
+    const Shape lip = grow(playArea(), 3.5f);
+    if (look.neon) {
+        // The inner tube lies along the lip and lights it evenly all the way round.
+        const Color lit = mix(look.frameEdge, innerTube(look).color, 0.35f);
+        canvas.fill(lip, withAlpha(lit, 0.95f));
+    } else {
+        // The rail's inner lip, lit from above: bright on top, shaded below.
+        const Color upper = withAlpha(lighter(look.frameEdge, 0.5f), 0.9f);
+        canvas.fill(lip, vertical(0, kHeight, upper, withAlpha(look.frameEdge, 0.95f)));
+    }
 }
 
 void paintSurface(Canvas& canvas, const TableLook& look) {
     const Shape area = playArea();
     canvas.fill(area, look.surface);
-    // The rail shades the surface near it, and the corners fall off into a soft vignette.
-    canvas.fill(area, [&area](Vec2 p) {
-        // The shape's value is negative inside, so this is the depth below the rail. The shade is
-        // 0.42 at the edge, a quarter of that (0.105) at 7 pixels and nothing from 14 on.
+    // The surface near the rail takes the rail's shade or, on a neon look, the light of the inner
+    // tube, which reaches further in. The corners fall off into a soft vignette.
+    const Color tint = look.neon ? innerTube(look).color : kBlack;
+    const float strength = look.neon ? 0.3f : 0.42f;
+    const float reach = look.neon ? 24.0f : 14.0f;
+    canvas.fill(area, [&area, tint, strength, reach](Vec2 p) {
+        // The shape's value is negative inside, so this is the depth below the rail. The tint has
+        // its full strength at the edge, a quarter of that at half the reach and none beyond it.
         const float inside = -area(p);
-        return withAlpha(kBlack, 0.42f * std::pow(clamp01(1 - inside / 14), 2.0f));
+        return withAlpha(tint, strength * std::pow(clamp01(1 - inside / reach), 2.0f));
     });
     canvas.fill(area, radial(kMiddle, 430, {{0, withAlpha(kBlack, 0)}, {0.55f, withAlpha(kBlack, 0.02f)},
                                             {1, withAlpha(kBlack, 0.3f)}}));
@@ -84,15 +115,13 @@
         }
 }
 
-void paintNeonTubes(Canvas& canvas) {
-    const Shape outer = outlineOf(roundedRect(kMiddle, {kWidth / 2 - 7, kHeight / 2 - 7}, 10), 1.8f);
-    const Shape inner = outlineOf(grow(playArea(), 1), 1.4f);
+void paintNeonTubes(Canvas& canvas, const TableLook& look) {
+    const NeonTube tubes[] = {outerTube(look), innerTube(look)};
     // The tubes run 7 and 17 pixels from the picture's edge, so halos of 9 and 8 overlap between
     // them. Painting both halos first keeps one tube's glow off the other's bright core.
-    glow(canvas, outer, hex(0xff3fd8), 9, 0.8f);
-    glow(canvas, inner, hex(0x39e6ff), 8, 0.8f);
-    canvas.fill(outer, hex(0xffc2f4));
-    canvas.fill(inner, hex(0xc8f8ff));
+    for (const NeonTube& tube : tubes) glow(canvas, tube.shape, tube.color, tube.halo, 0.8f);
+    // The core is the tube's own colour, bleached most of the way to white.
+    for (const NeonTube& tube : tubes) canvas.fill(tube.shape, lighter(tube.color, 0.7f));
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     paintFrame(canvas, look);
     paintSurface(canvas, look);
     paintMarkings(canvas, look);
-    if (look.neon) paintNeonTubes(canvas);
+    if (look.neon) paintNeonTubes(canvas, look);
     if (look.studs.a > 0) paintStuds(canvas, look.studs);
     return canvas;
 }
@@ -122,7 +151,10 @@
         {"table_02", "Ice rink table with red and blue markings in a brushed steel frame.", iceSurface(),
          brushedSteel(kWidth, kHeight), hex(0x3c4652), hex(0xe8323c), hex(0x2d6fe0), 0.6f, hex(0xc9ced6), false},
         {"table_03", "Neon arcade table: dark grid floor with glowing magenta and cyan tubes.", neonSurface(),
-         solid(hex(0x150a34)), hex(0x05020f), hex(0x39e6ff), hex(0xff3fd8), 0.85f, {}, true},
+         solid(hex(0x150a34)), hex(0x05020f), hex(0x39e6ff), hex(0xff3fd8), 0.85f,
+         // No studs. The alpha of 0 has to be spelled out, since an empty Color is opaque black
+         // and would put dark studs on the tubes.
+         withAlpha(kBlack, 0), true},
     };
     for (const TableLook& look : looks)
         out.picture(std::string("sprites/tables/") + look.file + ".png", paintTable(look), look.description, true);
